The kernel probe can only run one operation at a time. It reads both operands from Python objects and turns every result back into one, so no test can use a computed `Num` as the operand of a further operation. Mistakes in carrying a result over, or in passing on a failed step, would go unnoticed.

Tests should be able to call `chain(first, second, a, b, c)`. It gives `(a <first> b) <second> c` and says whether the machine computed both steps. `second` may also be a comparison, and an error in the first step must surface. `apply` keeps behaving as it does.

The probe's `apply` takes a name and two Python objects, wraps each object with `Num::of`, runs the operation and immediately calls `box()` on the result. That is a good check of a single operation. It also means that every operand the kernel ever sees through `apply` has just been read from a Python object. A `Num` that an operation has returned goes straight into `box()` and never into another operation.

Chained use is what `Num` is for. Its header describes it as a Python number as the modules compute with it, and each operator both takes and returns a `Num`, so callers probably compose them freely. Composition has states that a single step does not reach. A result can be a native amount, it can be an object the interpreter produced, or it can be an error `Num` whose exception is already set. The last state cannot come from `Num::of` at all, so the handling of a failed operand in the operators and in `compare` is out of reach of `apply`.

Calling `apply` twice from Python does not close that gap. The first result becomes a Python object, and the second call reads it back with `Num::of`, which is the round trip the test would want to avoid. If the first call raises, there is no second call. The two steps have to happen inside one C++ function, with the intermediate `Num` staying on that side.

I want the new entry point to be `chain(first, second, a, b, c)` with exactly two steps. A variadic form with any number of steps looks tempting, but two steps already produce each kind of intermediate result and feed it to a further operation. More steps would also make the reading of operands harder, for the reason in the next paragraph.

The order of work matters because of pending exceptions. When `as_amount` meets an int beyond the range of a double, `PyLong_AsDouble` fails and the function calls `PyErr_Clear`. If `chain` read `c` after a first step that had raised, a huge `c` would wipe out the `ZeroDivisionError`, and `box()` would then report its `SystemError` about a failed computation instead. So `chain` converts both names and all three numbers before it runs the first step, and a short comment says why `c` is read there.

The second step should do exactly what `apply` does with two numbers, comparisons included, because a comparison on a computed amount is a natural way to end a calculation. I therefore move that work into a helper, `compute`, which takes the name, two `Num` references and a flag for the steps before it. `apply` keeps its argument check and its message, converts its two numbers and passes `true`. Copying the operation and comparison branches into `chain` would leave two versions to keep in agreement.

The first step is narrower. It has to yield an amount, so it is looked up in the `operations` table only, through a small `find_operation` that `compute` uses too. Naming a comparison such as `lt` first gives a `ValueError` saying `no amount from lt`. An unknown second name gets the same `no operation` message that `apply` gives. If the first step has also failed by then, the `ValueError` replaces its exception, which seems right to me, since a misspelt name is a mistake in the test itself.

The reported flag needs some care. It must be true only when the machine did both steps, so `chain` works out the first step's share with the same test that `apply` uses: both operands are native and the exact function accepts them. `compute` then combines that with its own test. Looking at the second step alone would be misleading, because a result the interpreter produced can be a native amount again afterwards.

An example shows this. Take `a` as 9007199254740993, which is 2**53 + 1 and which no double holds, and subtract 1 twice. Today `apply("sub", 9007199254740993, 1)` gives `(9007199254740992, False)`, and passing that value to a second `apply` gives `(9007199254740991, True)`. With `chain("sub", "sub", 9007199254740993, 1, 1)` the value is again 9007199254740991, but the flag is `False`, because the first subtraction went through the interpreter.

The error path is the other case worth following. Today `apply("truediv", 1, 0)` raises `ZeroDivisionError` and the matter ends there. In `chain("truediv", "lt", 1, 0, 2)` the division returns an error `Num` with that exception set, `compare` sees an operand that is not ok and returns -1, and `compute` returns null. The caller gets the original `ZeroDivisionError`. With `add` as the second step, the operator returns another error `Num`, and `box()` leaves the pending exception alone.

For `apply` itself the results stay the same. The combined flag starts as `true`, so it reduces to the condition used today, and the value still comes from the same `number` function or the same `compare` call. The `TypeError` for wrong arguments and the `ValueError` for an unknown name keep their texts. The method table gains one `METH_FASTCALL` entry with the same cast as `apply`, and the comment at the top of the probe should mention the two-step form.

Tests should compare `chain` with the plain Python expression for value and type, over pairs of operations and a mix of ints and floats. They should pin the flag for a run entirely on the machine, such as 1 / 4 + 2 giving `(2.25, True)`, and for the subtraction above. The error cases should include a failing first step followed by an operator, by a comparison, and by a `c` as large as `10**400`, since that last one guards the order in which the numbers are read.

@@ -1,5 +1,6 @@
 // The arithmetic kernel (common/num.hpp) as Python sees it, for its tests: each operation
-// on two Python numbers, and whether the machine computed it.
+// on two Python numbers, and whether the machine computed it; and two operations in a row,
+// the second on the very Num that the first returned.
 #include "common/num.hpp"
 
 #include <cstring>
@@ -27,11 +28,40 @@
 
 const char* const comparisons[] = {"lt", "le", "eq", "ne", "gt", "ge"};  // Py_LT ... Py_GE
 
+// The operation of that name; null, without an exception, for any other name.
+const Operation* find_operation(const char* name) noexcept
+{
+    for (const Operation& op : operations)
+        if (std::strcmp(name, op.name) == 0)
+            return &op;
+    return nullptr;
+}
+
 PyObject* pair(Ref value, bool on_machine) noexcept
 {
     if (!value)
         return nullptr;
     return PyTuple_Pack(2, value.get(), on_machine ? Py_True : Py_False);
+}
+
+// (a <op> b as the kernel computes it, whether the machine did this step and, as
+// `on_machine` tells, those before it)
+PyObject* compute(const char* name, const Num& a, const Num& b, bool on_machine) noexcept
+{
+    if (const Operation* op = find_operation(name)) {
+        Amount out;
+        on_machine = on_machine && a.native() && b.native() && op->exact(a.amount(), b.amount(), out);
+        return pair(op->number(a, b).box(), on_machine);
+    }
+    for (int op = 0; op < 6; ++op)
+        if (std::strcmp(name, comparisons[op]) == 0) {
+            int truth = compare(a, b, op);
+            if (truth < 0)
+                return nullptr;
+            return pair(Ref::borrow(truth ? Py_True : Py_False), on_machine && a.native() && b.native());
+        }
+    PyErr_Format(PyExc_ValueError, "no operation %s", name);
+    return nullptr;
 }
 
 // apply(name, a, b) -> (a <op> b as the kernel computes it, whether the machine did)
@@ -44,23 +74,32 @@
     const char* name = PyUnicode_AsUTF8(args[0]);
     if (!name)
         return nullptr;
-    Num a = Num::of(args[1]);
-    Num b = Num::of(args[2]);
+    return compute(name, Num::of(args[1]), Num::of(args[2]), true);
+}
+
+// chain(first, second, a, b, c) -> ((a <first> b) <second> c as the kernel computes it, the
+// first result not boxed in between, whether the machine did both steps)
+PyObject* chain(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept
+{
+    if (nargs != 5 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "chain(first, second, a, b, c)");
+        return nullptr;
+    }
+    const char* first = PyUnicode_AsUTF8(args[0]);
+    const char* second = first ? PyUnicode_AsUTF8(args[1]) : nullptr;
+    if (!second)
+        return nullptr;
+    const Operation* op = find_operation(first);
+    if (!op) {
+        PyErr_Format(PyExc_ValueError, "no amount from %s", first);
+        return nullptr;
+    }
+    Num a = Num::of(args[2]);
+    Num b = Num::of(args[3]);
+    Num c = Num::of(args[4]);  // before the first step, whose exception Num::of could clear
     Amount out;
-    for (const Operation& op : operations)
-        if (std::strcmp(name, op.name) == 0) {
-            bool on_machine = a.native() && b.native() && op.exact(a.amount(), b.amount(), out);
-            return pair(op.number(a, b).box(), on_machine);
-        }
-    for (int op = 0; op < 6; ++op)
-        if (std::strcmp(name, comparisons[op]) == 0) {
-            int truth = compare(a, b, op);
-            if (truth < 0)
-                return nullptr;
-            return pair(Ref::borrow(truth ? Py_True : Py_False), a.native() && b.native());
-        }
-    PyErr_Format(PyExc_ValueError, "no operation %s", name);
-    return nullptr;
+    bool on_machine = a.native() && b.native() && op->exact(a.amount(), b.amount(), out);
+    return compute(second, op->number(a, b), c, on_machine);
 }
 
 // round2(x) -> (round(x, 2) as the kernel computes it with the built-in, whether the machine did)
@@ -88,6 +127,7 @@
 
 PyMethodDef methods[] = {
     {"apply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply)), METH_FASTCALL, nullptr},
+    {"chain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chain)), METH_FASTCALL, nullptr},
     {"round2", round2, METH_O, nullptr},
     {"amount", amount, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
